SequenceChecker only finds its place again from two adjacent sequence packets, or from one followed by a header or an overflow packet. If the trace unit sends a local timestamp after every write, neither happens: the first timestamp throws the checker out of step, and all later packets end up as extra although they arrived intact. The checker should also find its place when local timestamps, sync packets, PC samples or exception trace packets stand between the sequence packets, including after a long loss. Benchmarks with these sources enabled then get usable matched and lost counts.

The checker compares incoming bytes with the sequence stream and, once a byte does not fit, collects unplaced bytes until findPlace recognises a position at their end. findPlace has two rules today. The first needs ten bytes that are two whole packets with consecutive numbers, directly next to each other, and it trusts them at any distance. The second needs one whole packet plus one more byte, and that byte must be the port's own word header or kOverflowPacket. It also demands that the packet lies within kNearBytes of reached_.

Both rules describe a trace stream that carries sequence packets and overflow packets and nothing else. The ITM can also send local timestamps, sync packets and the DWT's PC samples and exception trace packets, and the program has encoders for all of them. None of these starts with a byte that the second rule accepts, and any of them between two sequence packets defeats the first rule.

The bad case is a regular one, namely a timestamp after every write. Take port 0 and the bytes of packet 0, 0x10, packet 1, 0x10, packet 2, 0x10, where 0x10 is a one-byte timestamp. Packet 0 matches, and then the first 0x10 arrives where the header 0x03 belongs. From there on, the bytes pile up unplaced as 0x10, 03 01 00 00 00, 0x10, 03 02 00 00 00, 0x10.

With the present lines no position is ever found in those 13 bytes. The last ten bytes are never two adjacent packets, and the byte after a whole packet is always 0x10, which is neither the header nor 0x70. finish does not help either, because it only looks at the last five bytes, and those start with 0x02. The result is 5 matched bytes, 13 extra and none lost, although all three packets arrived undamaged.

What findPlace lacks is a notion of a whole packet that is not part of the sequence stream. I want one small function, otherPacketLength, that returns the length of such a packet at a given position, or 0 if the bytes are something else or the packet is still incomplete. A second one, onlyOtherPackets, walks a range and says whether it consists of nothing but such packets. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The lengths follow from the packet formats. The overflow packet and the short timestamps from 0x10 to 0x60 are one byte, and all of them pass the mask test with 0x8F. A long timestamp starts with 0xC0, 0xD0, 0xE0 or 0xF0 and goes on for at most four bytes, the last of which has bit 7 clear. A sync is exactly kSyncZeroBytes zeros and kSyncLastByte. The DWT headers kPcSleepHeader, kExceptionTraceHeader and kPcSampleHeader give two, three and five bytes.

I considered simply adding more accepted values to the comparison on the single following byte. That is unsafe for sync packets, because they start with 0x00, and 0x00 is also the top payload byte of every small packet number. If a loss leaves a lone header in front of packet 6, the bytes are 03 03 06 00 00 00. Read from the first byte, they look like packet 0x603 followed by 0x00, and that number can lie well within kNearBytes. Requiring the whole following packet rules this out, since one zero is not a sync.

Waiting for completeness also protects against payload bytes that look like headers. A PC sample may contain 0x03 or 0x70, but while it is incomplete, onlyOtherPackets returns false for the range that starts at its header. The place is then found a few bytes later than a one-byte test would find it. That costs nothing, because the waiting bytes are already held.

The second rule therefore becomes a loop over the number of bytes after the candidate packet. The old case of a following header survives as the condition for exactly one byte, and the old overflow case is simply the shortest kind of other packet. The distance limit still applies to both, now through isNear. finish uses the same distance comparison for a packet at the very end, so I let it call isNear too, and one definition of near then serves both.

The first rule needs the same treatment, otherwise a long loss would remain fatal for a timestamped stream. Suppose packet 0 is followed by 0x70, packet 10000, 0x10, packet 10001, 0x10. Packet 10000 starts at stream index 50000, which is 49995 bytes beyond the reached index 5, while kNearBytes is 20480. A lone packet is rightly not trusted there, so the present lines end with 5 matched, 13 extra and no loss at all.

With the new first rule, the two packets around 0x10 have consecutive numbers, and the byte between them is a whole timestamp, so packet 10000 is accepted as soon as packet 10001 is complete. Going by how the counters are documented, this gives 49995 lost bytes, and packet 10001 follows once the last 0x10 arrives, because it is near by then. The final counts should be 15 matched and 3 extra. For the first example the new lines should give 15 matched, 3 extra and none lost.

In the first rule I pass only the first of the two packets to resume. A single length then works whether or not something stands between them. The bytes behind that packet have to be placed again as ordinary input, which resume probably does for whatever follows its window, because the second rule already relies on this for its trailing byte. For adjacent packets the second one then simply continues in step, so the counts should stay what they are today.

The search needs a bound, because it runs for every unplaced byte. I set kMaxBetween to 20, which is the sum of one overflow packet, one longest timestamp, one sync, one exception trace packet and one PC sample. Most candidates are rejected at once, because their first byte is not the port's header. The lone-packet rule does not depend on that bound for long runs of other packets, since it already fires when the first of them is complete. std::min for the loop limits brings in the algorithm header.

Tests should pin down the two examples with their counts, each fed in one piece and byte by byte. I would repeat the first one with a long timestamp, a sync, a PC sample and an exception trace packet in place of 0x10, and include a PC whose bytes contain 0x03. A lone packet far away that is followed by a timestamp must stay unplaced. The bytes 03 03 06 00 00 00 after a disturbance must not be read as packet 0x603. The existing cases with adjacent packets and overflow packets should keep their exact counts.

@@ -1,4 +1,6 @@
 #include "target/trace/SequencePattern.h"
+
+#include <algorithm>
 
 #include "target/trace/ItmPackets.h"
 
@@ -8,6 +10,10 @@
 constexpr size_t kWindowBytes = 2 * kSequencePacketBytes;
 // Unplaced bytes kept while searching; beyond twice this the oldest half counts as extra.
 constexpr size_t kMaxUnplaced = 4096;
+// Most bytes of other packets looked past next to a stream packet: room for an overflow packet, the
+// longest local timestamp, a sync, an exception trace packet and a PC sample (1 + 5 + 6 + 3 + 5).
+constexpr size_t kMaxBetween = 20;
+constexpr size_t kMaxTimestampGroups = 4;
 constexpr uint64_t kWrap = uint64_t{1} << 32;
 // How far from the stream's reach a lone packet may lie and still be trusted.
 constexpr uint64_t kNearBytes = 4096 * kSequencePacketBytes;
@@ -28,6 +34,60 @@
     return packet;
 }
 
+bool isNear(uint64_t index, uint64_t reached) {
+    const uint64_t distance = index > reached ? index - reached : reached - index;
+    return distance <= kNearBytes;
+}
+
+// Length of the packet at `at` if it is a whole one of those the trace unit sends between the
+// stream's packets: overflow, local timestamp, sync, PC sample or exception trace. 0 if it is not,
+// or not complete yet.
+size_t otherPacketLength(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    const uint8_t header = bytes[at];
+    if (header == 0) {
+        size_t zeros = 1;
+        while (zeros < left && bytes[at + zeros] == 0) {
+            ++zeros;
+        }
+        const bool sync = zeros == trace::kSyncZeroBytes && zeros < left &&
+                          bytes[at + zeros] == trace::kSyncLastByte;
+        return sync ? zeros + 1 : 0;
+    }
+    if ((header & 0xCF) == 0xC0) {
+        // Long timestamp: bit 7 of each group tells whether another one follows.
+        for (size_t i = 1; i <= kMaxTimestampGroups && i < left; ++i) {
+            if ((bytes[at + i] & 0x80) == 0) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+    size_t length = 0;
+    if ((header & 0x8F) == 0) {
+        length = 1;  // 0x10 to 0x60 is a short timestamp, 0x70 an overflow packet
+    } else if (header == trace::kPcSleepHeader) {
+        length = 2;
+    } else if (header == trace::kExceptionTraceHeader) {
+        length = 3;
+    } else if (header == trace::kPcSampleHeader) {
+        length = 5;
+    }
+    return length <= left ? length : 0;
+}
+
+// Whether the bytes from `at` up to `end` are nothing but whole packets of those kinds.
+bool onlyOtherPackets(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    while (at < end) {
+        const size_t length = otherPacketLength(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 uint8_t sequenceStreamByte(uint8_t port, uint64_t index) {
@@ -90,27 +150,36 @@
     return true;
 }
 
-// Looks at the end of the unplaced bytes for the stream's place: two whole packets in a row are
-// trusted anywhere; one whole packet followed by a header or an overflow packet (what a run of
-// overflows leaves) only near where the stream stands.
+// Looks at the end of the unplaced bytes for the stream's place: two whole packets in a row, with
+// nothing but other trace packets between them, are trusted anywhere; one whole packet followed by
+// a header or by another whole trace packet (an overflow, a timestamp) only near where the stream
+// stands.
 bool SequenceChecker::findPlace() {
     const size_t size = pending_.size();
     uint64_t first = 0;
     uint64_t second = 0;
-    if (size >= kWindowBytes && packetAt(size - kWindowBytes, first) &&
-        packetAt(size - kSequencePacketBytes, second) && second == first + kSequencePacketBytes) {
-        resume(size - kWindowBytes, kWindowBytes, first);
-        return true;
+    if (size >= kWindowBytes && packetAt(size - kSequencePacketBytes, second)) {
+        const size_t last = size - kSequencePacketBytes;
+        const size_t most = std::min(kMaxBetween, size - kWindowBytes);
+        for (size_t between = 0; between <= most; ++between) {
+            const size_t at = last - between - kSequencePacketBytes;
+            if (packetAt(at, first) && second == first + kSequencePacketBytes &&
+                onlyOtherPackets(pending_, at + kSequencePacketBytes, last)) {
+                resume(at, kSequencePacketBytes, first);
+                return true;
+            }
+        }
     }
     if (size < kSequencePacketBytes + 1) {
         return false;
     }
-    const size_t at = size - kSequencePacketBytes - 1;
-    const uint8_t after = pending_.back();
-    if ((after == trace::instrumentationHeader(port_, 4) || after == trace::kOverflowPacket) &&
-        packetAt(at, first)) {
-        const uint64_t distance = first > reached_ ? first - reached_ : reached_ - first;
-        if (distance <= kNearBytes) {
+    const bool headerLast = pending_.back() == trace::instrumentationHeader(port_, 4);
+    const size_t most = std::min(kMaxBetween, size - kSequencePacketBytes);
+    for (size_t after = 1; after <= most; ++after) {
+        const size_t at = size - after - kSequencePacketBytes;
+        if (packetAt(at, first) && isNear(first, reached_) &&
+            ((after == 1 && headerLast) ||
+             onlyOtherPackets(pending_, at + kSequencePacketBytes, size))) {
             resume(at, kSequencePacketBytes, first);
             return true;
         }
@@ -121,11 +190,9 @@
 void SequenceChecker::finish() {
     uint64_t first = 0;
     const size_t size = pending_.size();
-    if (size >= kSequencePacketBytes && packetAt(size - kSequencePacketBytes, first)) {
-        const uint64_t distance = first > reached_ ? first - reached_ : reached_ - first;
-        if (distance <= kNearBytes) {
-            resume(size - kSequencePacketBytes, kSequencePacketBytes, first);
-        }
+    if (size >= kSequencePacketBytes && packetAt(size - kSequencePacketBytes, first) &&
+        isNear(first, reached_)) {
+        resume(size - kSequencePacketBytes, kSequencePacketBytes, first);
     }
     extra_ += pending_.size();
     pending_.clear();
